The rectangles in these clip tests are bare groups of four numbers, and port and device rectangles list their edges in different orders. Only one line says which order applies. Make each rectangle's edges readable where it is written, with the tested areas unchanged.

The tests build two kinds of rectangle from plain braces. ToolboxRect, which platform::ClipToRect and SetRectRegion take, is ordered top, left, bottom, right. DeviceRect, which device->ClipToRect and FillRectangle take, is ordered left, top, right, bottom. A single trailing comment on the first port clip explains the toolbox order, and nothing marks the calls that use the other one. Two functions named ClipToRect even appear in the same test with opposite conventions.

The visible region shows the cost. SetRectRegion gets {20, 0, 30, 10}, which as a ToolboxRect covers x 0 to 9 and y 20 to 29, the area at the lower left. Read in device order, the same four numbers would mean x 20 to 29 and y 0 to 9. Likewise the whole page is {0, 0, 30, 40} for the port clip but {0, 0, 40, 30} in FillPage. With the edges named, the region reads .top = 20, .left = 0, .bottom = 30, .right = 10 and needs no knowledge of the type.

I use designated initializers. Both structs are plain aggregates, and their header already relies on defaulted comparison operators, so the code base is on C++20. The alternative is a comment like the existing one on every call, but the compiler does not check comments. It does reject designators that are out of declaration order, so writing a toolbox rectangle with its edges in device order no longer compiles. Naming only the toolbox rectangles would leave the reader guessing about the device ones, so I name the edges of both kinds. The order comment then has nothing left to explain and goes.

Each edge keeps its present value, including those in device->ClipToRect, where {0, 0, 1, 1} looks the same in either order. FillPage becomes too long for one line, so its body moves into a block. The drawing sequence stays as it is, so the existing pixel expectations should pin the result without a new case.

@@ -38,7 +38,10 @@
         platform::SetCurrentPort(previous);
     }
 
-    void FillPage(platform::DeviceColour colour) { device->FillRectangle({0, 0, 40, 30}, platform::DeviceBrush::Solid(colour)); }
+    void FillPage(platform::DeviceColour colour)
+    {
+        device->FillRectangle({.left = 0, .top = 0, .right = 40, .bottom = 30}, platform::DeviceBrush::Solid(colour));
+    }
 
     platform::DeviceColour Pixel(int x, int y)
     {
@@ -55,20 +58,20 @@
 // before it on the same painter.
 TEST_F(PortOnPage, EachDrawingObeysTheClipOfTheMoment)
 {
-    platform::ClipToRect({0, 0, 10, 10});   // top, left, bottom, right
+    platform::ClipToRect({.top = 0, .left = 0, .bottom = 10, .right = 10});
     FillPage(kDeviceBlack);
-    platform::ClipToRect({0, 10, 10, 20});  // the port clip changed in place
+    platform::ClipToRect({.top = 0, .left = 10, .bottom = 10, .right = 20});  // the port clip changed in place
     FillPage(kDeviceRed);
     platform::SetPortOrigin(-20, 0);        // the same clip lies 20 pixels further right
     FillPage(kDeviceBlue);
     platform::SetPortOrigin(0, 0);
-    platform::ClipToRect({0, 0, 30, 40});
+    platform::ClipToRect({.top = 0, .left = 0, .bottom = 30, .right = 40});
     platform::RegionHandle visible = platform::NewRegion();
-    platform::SetRectRegion(visible, {20, 0, 30, 10});
+    platform::SetRectRegion(visible, {.top = 20, .left = 0, .bottom = 30, .right = 10});
     platform::CopyRegion(visible, port.visibleRegion);
     platform::DisposeRegion(visible);
     const int saved = device->SaveState();
-    device->ClipToRect({0, 0, 1, 1});
+    device->ClipToRect({.left = 0, .top = 0, .right = 1, .bottom = 1});
     ASSERT_TRUE(device->RestoreState(saved));
     FillPage(kDeviceGreen);                       // only the visible part, under the restored device clip
 
@@ -83,7 +86,7 @@
 
 TEST_F(PortOnPage, APainterBegunAgainIsClippedAgain)
 {
-    platform::ClipToRect({0, 0, 10, 10});
+    platform::ClipToRect({.top = 0, .left = 0, .bottom = 10, .right = 10});
     FillPage(kDeviceBlack);
     painter.end();
     painter.begin(&image);
